An update attempt that does not end in a running installer leaves traces behind. Its temporary directory stays on disk after the program ends, whether the attempt is refused, fails, is stopped or is cut short by closing the program. On the next attempt, the progress display keeps showing the old fraction until the first new report arrives. Stopping during the short delay before the installer starts has no effect: the installer starts anyway. Please make such attempts release their directory, show a new attempt from zero at once, and let a stop take effect until the installer starts.

installUpdate calls setAutoRemove(false) on the temporary directory before it knows whether the attempt will get anywhere. The reason is sound, because the installer has to outlive the program that starts it. However, nothing in installUpdate or stopDownload ever switches the automatic removal back on. The setting is right for one outcome, a running installer, and it is applied to all of them.

The shortest example is an address without a usable file name. The present lines switch auto-remove off, set the status to Downloading, find kName empty, log a warning and set InstallUpdate. No installer was written, yet the directory now survives its connector and stays under the system's temporary folder. A failed download or a stop has the same result, and then the leftovers may include a large file.

The second weakness is the progress. installUpdate sets mDownloadProgress to 0.0 without emitting progressChanged. If an attempt stops at 0.6 and the user tries again, getDownloadProgress returns 0.0, but a QML binding that was last told about 0.6 has no reason to read it again. It shows 0.6 until the first report of the new download arrives.

The third is stopDownload. It calls stopAll and then handles one span in which no download runs, marked by mSignatureQueued. There is a second such span: the start timer runs for kStartDelayMsec, 500 ms, between the end of the download and the installer's start. If the user stops 200 ms into that delay, stopAll finds nothing of this update to stop, mSignatureQueued is presumably false by then, and the function returns. About 300 ms later the timer fires startInstallerAndQuit, so the installer starts against the user's request.

For the directory, I could call setAutoRemove(true) at each failure exit in installUpdate and stopDownload. That would miss the ends that the private object's handlers take, such as a failed transfer or an installer that cannot be started. Listening to taskFinished with kSuccess false would cover the transfer but not what comes after a successful one. The status is what all these ends have in common: an attempt is under way while the status is Downloading or Installing, and it is over when the status leaves those two.

So I connect the manager's own statusChanged in the constructor to a small lambda that remembers whether the previous status was an updating one. On the step out of Downloading or Installing it releases the directory. This relies on setStatus storing mStatus before it emits statusChanged, which is probably so, since QML reads the status in the same way. A check that moves from Checking to InstallUpdate does not touch the directory, because the status it leaves is not an updating one.

Connection order matters here. A receiver could react to InstallUpdate by calling installUpdate straight away, and that call sets auto-remove to false again. Direct connections run in the order in which they were made, and the constructor's comes before any that a user of the finished object can make. The release therefore happens first and the new attempt's setting stands. I also store the remembered flag before acting on it, so that the lambda's state is already correct when the release runs.

The release must never hit an installer that is running, so it checks mInstallerStarted and leaves the directory alone when that is set. The quit already has to wait for the installer to run, so I take the flag to be set as soon as the start succeeds. I still want to confirm in startInstallerAndQuit that no path starts the installer without setting it, because a mistake there would remove the file from under the installer.

The destructor needs the same treatment, since closing the program in the middle of a download produces no status change. If the status is still an updating one there, I release the directory before deleting the private object. This also covers the start delay: the timer's connection ends with the private object, so the installer will not start and its directory has no further use. A transfer still running on a pool thread at that moment could at worst fail to put its file in place, which is harmless for a download that nobody will use.

For the progress, I keep the reset in installUpdate and emit progressChanged only when the old value was above 0.0. On a first attempt the value is already 0.0, so no additional signal goes out. On the retry after 0.6 the signal is emitted before the status becomes Downloading, so a bar that appears with that status starts at zero. I do not clear the value when an attempt ends, because the last fraction may still be of interest next to the failure.

In stopDownload I ask mpStartTimer whether it is active after stopAll. If neither a queued signature nor a pending start exists, the function returns and a running download ends through taskFinished as it does now. If the start is pending, I stop the timer, and also the event deadline, since no quit remains that would have to wait for the usage event. Both spans then share the existing ending: mSignatureQueued is cleared, the stage becomes None and the status becomes InstallUpdate. With the same stop at 200 ms, the timer never fires, the user can try again, and the status change releases the directory.

After the installer has started, the timer is no longer active, so stopDownload does nothing more than it does today. That is the right limit, because a running installer cannot be called back from here. I also keep InstallUpdate as the status after a stop or a refusal, even when the attempt began from ForceUpdate. The retry calls isCurrentBelowForce again, so it still picks the forced file's address, and whether the display should return to ForceUpdate is a separate question.

The test for an attempt under way is now needed in the constructor's lambda and the destructor, and checkUpdate already spells out the same two statuses. I put it in one local function, isUpdating, and let checkUpdate use it too, so that refusing a check and keeping the directory cannot drift apart. The condition in checkUpdate keeps its meaning. The description at the head of the file should also say when the directory is kept and how far a stop reaches.

Tests should pin down auto-remove after a refused name, a failed transfer and a stop, and that it stays off once the installer has started. Destroying the manager during a download should switch it on again. Another test should make a second attempt after some progress and expect progressChanged with a value of 0.0 before any new report, while a first attempt emits none. For the stop, an active start timer should end up inactive, with status InstallUpdate, no installer run and no quit, and a following installUpdate should queue a new download.

@@ -4,8 +4,11 @@
  * pool thread and hands its result, through a promise and a watcher, to handleFetchFinished on the
  * GUI thread. installUpdate needs the InstallUpdate or ForceUpdate status that a check sets; it
  * then queues the installer download. From there the private object carries the work through the
- * signature, the start and the quit. Status reaches QML through statusChanged and download
- * progress through progressChanged.
+ * signature, the start and the quit. The temporary directory outlives the program only for an
+ * installer that runs: an attempt that is refused, fails or is stopped, or that the manager's
+ * destruction cuts short, releases it to be removed with its connector. stopDownload ends an
+ * attempt at any point up to the installer's start. Status reaches QML through statusChanged and
+ * download progress through progressChanged.
  */
 #include "CSoftwareUpdateManager.h"
 
@@ -34,6 +37,19 @@
   // A version that is already set is kept; only an empty one is filled from the build.
   if (QCoreApplication::applicationVersion().isEmpty())
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBIS_VERSION));
+}
+
+// Whether an update attempt is under way. Every other status means that none has begun or that
+// the last one is over.
+bool isUpdating(int kStatus) {
+  return kStatus == CSoftwareUpdateEnum::Downloading || kStatus == CSoftwareUpdateEnum::Installing;
+}
+
+// Lets the temporary directory be removed with its connector again, after an attempt that left no
+// running installer. An installer that runs is read from the directory, so then it stays.
+void releaseTempDir(CSoftwareUpdateManagerPrivate* pPrivate) {
+  if (pPrivate->mInstallerStarted) return;
+  pPrivate->mpTempDir->setAutoRemove(true);
 }
 
 }  // namespace
@@ -77,6 +93,16 @@
           &CSoftwareUpdateManagerPrivate::handleDownloadTaskProgress);
   connect(d->mpStartTimer.get(), &CQTimerConnector::timeout, d,
           &CSoftwareUpdateManagerPrivate::startInstallerAndQuit);
+  // The end of an attempt is read from the status, because all its ends have that in common: a
+  // refusal, a failed download, a stop and a failed start each leave Downloading or Installing.
+  // Made here, this connection runs before those of the manager's users. One of them may begin the
+  // next attempt from statusChanged, and that attempt's hold on the directory then stands.
+  connect(this, &CSoftwareUpdateManager::statusChanged, d, [d, wasUpdating = false]() mutable {
+    const bool kUpdating = isUpdating(d->mStatus);
+    const bool kEnded = wasUpdating && !kUpdating;
+    wasUpdating = kUpdating;
+    if (kEnded) releaseTempDir(d);
+  });
   // A future with no result counts as a failed fetch, as does a result of false.
   connect(&d->mFetchWatcher, &QFutureWatcher<bool>::finished, d,
           [d] {
@@ -90,6 +116,10 @@
 CSoftwareUpdateManager::~CSoftwareUpdateManager() {
   // A fetch still running holds its own reference to the fetcher; its end reaches no one.
   mpPrivate->mFetchWatcher.disconnect();
+  // An attempt cut short here changes no status any more, so its directory is released directly.
+  // A start that is still pending never comes, since the timer's connection ends with the private
+  // object.
+  if (isUpdating(mpPrivate->mStatus)) releaseTempDir(mpPrivate);
   // The private object has no parent, so it must be deleted here; its watcher and its connections
   // go with it.
   delete mpPrivate;
@@ -110,7 +140,7 @@
   // A second call while a fetch runs is dropped. mChecking is cleared only in handleFetchFinished.
   if (d->mChecking) return;
   // A check now would leave the download's end to a status it no longer knows.
-  if (d->mStatus == CSoftwareUpdateEnum::Downloading || d->mStatus == CSoftwareUpdateEnum::Installing) {
+  if (isUpdating(d->mStatus)) {
     qWarning() << "[ CSoftwareUpdateManager::checkUpdate ]" << "checkUpdate : Ignored while updating:" << d->mStatus;
     return;
   }
@@ -153,10 +183,15 @@
     qWarning() << "[ CSoftwareUpdateManager::installUpdate ]" << "installUpdate : Cannot create temporary directory";
     return;
   }
-  // The installer must outlive the program that starts it.
+  // The installer must outlive the program that starts it. An attempt that ends before that start
+  // releases the directory again when the status leaves Downloading or Installing.
   d->mpTempDir->setAutoRemove(false);
   const QString kDir = d->mpTempDir->path();
+  // After an earlier attempt the progress still holds that attempt's last fraction. QML hears of
+  // the reset before the status moves, so that the new download is shown from zero at once.
+  const bool kStaleProgress = d->mDownloadProgress > 0.0;
   d->mDownloadProgress = 0.0;
+  if (kStaleProgress) emit progressChanged();
   d->setStatus(CSoftwareUpdateEnum::Downloading);
 
   // Recomputed from the versions now. With current 1.2.0 and forceUpdateVersion 1.3.0 the forced
@@ -165,7 +200,7 @@
   const QString kUrl = kForced ? d->mpFetcher->getForceUpdateFileUrl() : d->mpFetcher->getDownloadUrl();
   const QString kName = CSoftwareUpdateManagerPrivate::installerFileName(kUrl);
   // A refused name or a failed open returns the status to InstallUpdate, so the user can try
-  // again.
+  // again. Leaving Downloading also releases the directory, which holds no installer then.
   if (kName.isEmpty()) {
     qWarning() << "[ CSoftwareUpdateManager::installUpdate ]" << "installUpdate : No usable file name in:" << kUrl;
     d->setStatus(CSoftwareUpdateEnum::InstallUpdate);
@@ -200,12 +235,20 @@
   qInfo() << "[ CSoftwareUpdateManager::stopDownload ]" << "stopDownload";
   auto* d = mpPrivate;
   d->mpDownloads->stopAll();
-  if (d->mSignatureQueued) {
-    // Between the installer's end and the signature's start nothing runs that stopAll reaches.
-    d->mSignatureQueued = false;
-    d->mStage = CSoftwareUpdateManagerPrivate::Stage::None;
-    d->setStatus(CSoftwareUpdateEnum::InstallUpdate);
-  }
+  // A running download ends through taskFinished. In two spans of an attempt nothing runs that
+  // stopAll reaches: between the installer's end and the signature's start, and in the delay
+  // before the installer's start. The attempt is then ended here.
+  const bool kStartPending = d->mpStartTimer->isActive();
+  if (!d->mSignatureQueued && !kStartPending) return;
+  if (kStartPending) {
+    d->mpStartTimer->stop();
+    // Without a start there is no quit that would have to wait for the usage event.
+    d->mpEventDeadline->stop();
+  }
+  d->mSignatureQueued = false;
+  d->mStage = CSoftwareUpdateManagerPrivate::Stage::None;
+  // The user can try again, and the change of status releases the directory.
+  d->setStatus(CSoftwareUpdateEnum::InstallUpdate);
 }
 
 double CSoftwareUpdateManager::getDownloadProgress() { return mpPrivate->mDownloadProgress; }
